The three functions that register derived variables read the variable list and then wait 300 ms so that queued main-thread work can finish. If that work changes the manager's variables, or replaces the manager, the slot table is still filled from the list read before the wait, and the data-handling thread can make columns for quantities that no longer exist or miss new ones. The slots should reflect what the current manager holds once the wait is over. If it then holds no variables, or is gone, the table and its changed flag should stay untouched.

The three Register functions share one pattern. Each fetches its manager from App(), turns GetVarNames() into a vector of TDerivedEntry, looks up the sensor ID and passes all of it to registerEntries. The arguments are complete before registerEntries starts, and the first thing it does with a non-empty list is call settle(300).

That order defeats part of the purpose of the wait. The comment above settle says that it lets work queued for the main thread run before the slots change, so the code expects something relevant to happen in those 300 ms. Whatever that work does to a manager is lost, because the entries are a copy made beforehand.

The copy does have one merit: nothing dangles if a manager is destroyed during the wait, since no pointer to it is used afterwards. So this is not a memory error. It is a stale result: the table receives a consistent but outdated set of variables, and it is marked as changed, so the data-handling thread acts on it.

The acceleration kind gives a concrete example. Its manager hands out four variables per flagged channel, in slot number + 4 x ordinal + 50. Suppose channel 1 is flagged when RegisterAccelerationVariables is called, and queued work flags channel 2 during the wait. At present the list holds four entries, so slots 55 to 58 are filled and the second sensor is left out. With the list read after the wait there are eight entries, and slots 55 to 62 are filled.

The opposite case is worse for the user. Suppose channel 1 is flagged at the call and queued work clears that flag, leaving no channel flagged. At present slots 55 to 58 are still written with the acceleration sensor's ID and the old captions, although the manager no longer offers any of them. After the change, the second reading is empty and the function returns without taking the lock, so those slots keep whatever they held.

The simplest idea is to move the wait in front of the only reading. I reject it because then a call without a manager, or with a manager that has no variables, would also wait 300 ms. Today such a call returns at once, and opening a package registers all three kinds in a row, so an experiment without calculators would become 900 ms slower for nothing. The list therefore has to be read twice: once to decide whether to wait, and once to get the values that are written.

Passing the manager pointer into the shared function and calling GetVarNames() again after the wait is not safe either. The App() objects own their managers through unique_ptr, and a new experiment re-creates the per-experiment objects, which probably includes these. A pointer taken before the wait could then refer to a destroyed manager. The second reading has to start from App() again, and it has to accept that the manager may be missing by then.

For that reason I describe each kind by a small TDerivedSource: a function that reads the entries from the manager App() holds at that moment, a pointer to the member of TSensorIDConstants with the sensor ID, and the slot range. registerVariables asks the source once before the wait and once after it. The three readers are plain functions, because each one names a different manager type and a different member of App(), and a reader that finds no manager returns an empty vector.

The writing half of registerEntries becomes writeEntries, which no longer waits or checks for an empty list. It only takes the lock, raises the changed flag and fills the slots. Keeping it apart from the wait makes the required order easy to see in registerVariables: first reading, wait, second reading, write. Both readings happen outside SlotLock, as the single reading does today, so the lock covers no new call into a manager and the program's lock order is not affected.

When the second reading is empty, I leave the changed flag alone. At present a call that got past the first check always raises it, so this is a difference a caller could notice, but only when the variables disappear during the wait. The flag tells the column synchronisation that slot records were written, and here none are. The setup dialogs and the package code clear the derived slots before they register, and that clearing raises the flag itself, so the emptied slots are still picked up.

The comment on settle has to state the new rule. It already explains that user input is held back because a click could free the experiment that asked for the wait, which could suggest that everything read earlier is still good afterwards. I add that the work which does run may change or replace a manager, so nothing read from one before the call may be used after it. The comment in RegisterPhotogateVariables also becomes more precise: a manager without variables causes no wait, no lock and no flag, just like a missing manager.

Off the application thread settle is a plain sleep, and the second reading then usually gives the same entries as the first. The extra cost is building one more short list, which is negligible next to a 300 ms wait. The second reading does rely on App() still being usable after the wait. Its objects are meant to live for the whole process, so that is probably safe, but it is worth checking that nothing queued for the main thread can tear them down.

Calls during which no manager changes get the same result as before: the same entries, the same sensor ID, the same range and the same single wait. The sensor-ID constants are now looked up after the wait together with the entries. They are set at start-up, before other threads run, so this makes no difference in normal use, but it means that everything written comes from the same moment.

A test should queue a zero-delay call on the application object before registering, and let that call alter the acceleration manager's channel flags. One case flags a second channel and expects slots 55 to 62 to be filled. Another clears the only flag and expects slots 55 to 58 and the changed flag to stay as they were. A third resets the manager pointer during the wait and expects the same untouched table, which also shows that the second reading copes with a missing manager.

@@ -41,8 +41,20 @@
 constexpr TSlotRange kRotationRange{kFirstRotationSlot, kLastRotationSlot};
 constexpr TSlotRange kAccelerationRange{kFirstAccelerationSlot, kLastAccelerationSlot};
 
+// Where one kind's variables come from and which slots they may fill. The variables are held as a
+// function to ask, not as a list, because they are read both before and after the wait.
+struct TDerivedSource {
+    // The variables of the manager that App() holds at the time of the call; empty without one.
+    std::vector<TDerivedEntry> (*Read)();
+    // The calculator's sensor ID, looked up when the slots are written.
+    std::int32_t TSensorIDConstants::*SensorID;
+    TSlotRange Range;
+};
+
 // Lets the work queued for the main thread run before the slots change under it.
 // User input waits: a click here could free the experiment that asked for this.
+// The work that does run may still change or replace a manager, so nothing read from one before
+// the call may be used after it.
 void settle(int ms)
 {
     // With no application object, or off its thread, this is a plain sleep. On the main thread it
@@ -58,13 +70,10 @@
     } while (!deadline.hasExpired());
 }
 
-void registerEntries(const std::vector<TDerivedEntry>& entries, std::int32_t sensorId, TSlotRange range)
-{
-    if (entries.empty())
-        return;
-    // The wait comes before the lock is taken, so the queued work runs while the table is still
-    // unlocked.
-    settle(300);
+// Puts the entries into their slots in one pass under the write lock. It does not wait: the caller
+// reads the entries after the wait and passes them on at once.
+void writeEntries(const std::vector<TDerivedEntry>& entries, std::int32_t sensorId, TSlotRange range)
+{
     TSensorIndicator& table = Globals().SensorSlots;
     std::unique_lock lock(table.SlotLock);
     // The flag is raised even when every entry is then skipped for its range.
@@ -102,25 +111,65 @@
     return entries;
 }
 
+// The readers of the three kinds. Each starts from App() again, so that a manager replaced or
+// freed since the last call is noticed.
+std::vector<TDerivedEntry> readPhotogateEntries()
+{
+    const TGDMManager* manager = App().GdmManager.get();
+    return manager ? entriesOf(manager->GetVarNames()) : std::vector<TDerivedEntry>{};
+}
+
+std::vector<TDerivedEntry> readRotationEntries()
+{
+    const TZDManager* manager = App().ZdManager.get();
+    return manager ? entriesOf(manager->GetVarNames()) : std::vector<TDerivedEntry>{};
+}
+
+std::vector<TDerivedEntry> readAccelerationEntries()
+{
+    const TJSDManager* manager = App().JsdManager.get();
+    return manager ? entriesOf(manager->GetVarNames()) : std::vector<TDerivedEntry>{};
+}
+
+constexpr TDerivedSource kPhotogateSource{
+    readPhotogateEntries, &TSensorIDConstants::PhotogateSensorID, kPhotogateRange};
+constexpr TDerivedSource kRotationSource{
+    readRotationEntries, &TSensorIDConstants::RotationSensorID, kRotationRange};
+constexpr TDerivedSource kAccelerationSource{
+    readAccelerationEntries, &TSensorIDConstants::AccelerationSensorID, kAccelerationRange};
+
+void registerVariables(const TDerivedSource& source)
+{
+    // The first reading only decides whether there is anything to wait for.
+    if (source.Read().empty())
+        return;
+    // The wait comes before the lock is taken, so the queued work runs while the table is still
+    // unlocked.
+    settle(300);
+    // The second reading is the one that is written: it has what the queued work changed.
+    const std::vector<TDerivedEntry> entries = source.Read();
+    // The variables went away during the wait: no slot is written, so the flag stays as it is.
+    if (entries.empty())
+        return;
+    writeEntries(entries, SensorIDs().*source.SensorID, source.Range);
+}
+
 } // namespace
 
 void RegisterPhotogateVariables()
 {
-    // Without a manager there is no wait, no lock and no flag.
-    if (const TGDMManager* manager = App().GdmManager.get())
-        registerEntries(entriesOf(manager->GetVarNames()), SensorIDs().PhotogateSensorID, kPhotogateRange);
+    // Without a manager, or with one that has no variables, there is no wait, no lock and no flag.
+    registerVariables(kPhotogateSource);
 }
 
 void RegisterRotationVariables()
 {
-    if (const TZDManager* manager = App().ZdManager.get())
-        registerEntries(entriesOf(manager->GetVarNames()), SensorIDs().RotationSensorID, kRotationRange);
+    registerVariables(kRotationSource);
 }
 
 void RegisterAccelerationVariables()
 {
-    if (const TJSDManager* manager = App().JsdManager.get())
-        registerEntries(entriesOf(manager->GetVarNames()), SensorIDs().AccelerationSensorID, kAccelerationRange);
+    registerVariables(kAccelerationSource);
 }
 
 void ClearDerivedVariables(int kind)
